Whole-file saves through WriteFileAtomic go wrong in cases where a plain open-and-write works. A symbolic link whose target does not exist yet is overwritten by a regular file. Names close to the file system's length limit cannot be saved. A target that another process holds briefly makes the save fail at once. After a failure, errno is not a dependable cause.

Saves should create the missing target and keep the link, accept long names, wait out sharing errors when replacing the target, and leave the cause in errno. A link that loops or leads into a missing directory should fail and stay untouched. A writer that throws should leave no temporary file.

WriteFileAtomic promises that a save either replaces the whole file or leaves the old one alone. The configuration is saved through it, so a user meets its weak spots as lost or refused settings. The basic order is right: temporary file, fsync, rename. The trouble lies in how it finds the real target, how it names the temporary file, and how it behaves when a step fails.

The first problem is links. The code says that it replaces what a symbolic link points at, not the link itself, and it uses realpath for that. But realpath fails when the final file does not exist, and then Path keeps the value of Target. The stat after it also fails, so Replacing is false, and the rename puts a regular file where the link was. The function returns true, so the caller does not learn that the link is gone.

Take /data/term.cfg as a link with the text store/term.cfg, where /data/store exists but is empty. Today realpath returns null, the temporary file is made in /data/, and the rename destroys the link. With the new code, Path becomes /data/store/term.cfg, the temporary file is made in /data/store/, and the link then resolves to the saved file. This is what an ordinary open with O_CREAT would give.

I could keep realpath and add a fallback for the failing case, but that leaves two mechanisms answering one question. A single loop over lstat and readlink covers both existing and missing targets. A relative link text counts from the directory that holds the link, so the loop joins it to the part of Path up to the last slash. I use only '/' there and not JustPath, because the system does not treat a backslash as a separator.

The loop needs a bound, since a link can point at itself. I follow at most 40 links, which is the number Linux allows, and then fail with ELOOP. Today such a link is silently replaced by a regular file, so this is a visible change. The same holds for a link into a directory that does not exist: creating the temporary file now fails with ENOENT, where today the link is overwritten and the call reports success. I think a failure is the honest answer in both cases, because a plain open would fail too.

The second problem is the length of the temporary name. It is a dot, the file name, another dot and eight characters, so it is ten bytes longer than the target's own name. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 260 bytes. The open in CreateTemp then fails with an error other than EEXIST, and the save returns false. Names from 246 to 255 bytes are affected.

The temporary name only has to be recognisable and unique, so I can cut the part taken from the target. For the 250-byte name the code keeps 245 bytes, and 1 + 245 + 1 + 8 gives exactly 255. A name of 245 bytes or fewer is used in full, as now. I ask pathconf for the limit of the directory instead of assuming 255, because some file systems allow less, and I fall back to NAME_MAX when it gives no value. The cut also moves back to the start of a UTF-8 character, since a file system that checks names could refuse half of one. The count of eight gets a constant, because the cut and the digit loop must agree on it.

The third problem is that the rename is tried once. TFile already treats EACCES, EPERM, EBUSY and ETXTBSY as signs that another process may hold the file, and RetryOnSharing exists for that. The rename is the step that touches the target, so it is the step where such an error can pass with time. I run it through RetryOnSharing with the default policy of 30 attempts and 100 ms between them.

I do not retry the creation of the temporary file. Its name is new, so no other process can be holding it, and EACCES at that point most likely means a directory without write permission. Retrying there would make every save into such a directory wait for nothing. The cost that remains is a rename refused for good with a sharing error: it now takes about 2.9 seconds, which is 29 waits, before the function returns false. That matches what the same policy costs elsewhere, and I accept it.

The fourth problem is the cause of a failure. Today close and unlink run after the failing step and can put their own error into errno if they fail as well. A writer that returns 0 leaves whatever errno held before, and an empty Target returns false without setting it. The new code saves errno around the cleanup, clears it before each write, and uses EIO when a writer gives no cause. An empty Target gives ENOENT, as open does for an empty name. Clearing errno also means that an old EINTR can no longer make a failed write look interrupted.

The cleanup belongs in a small class that owns the descriptor and the name. Its destructor closes and removes whatever has not been put in place, so each step in WriteFileAtomic can simply return false. This also covers something the present flow does not: Write is a std::function and may throw, and an exception would skip both close and unlink. Commit does fsync, close and rename in the present order, and it forgets the name only after the rename succeeds. If creation fails, the name is cleared at once, because it may belong to a file that someone else made.

Several things must stay as they are. A replacement still starts with mode 0600 and then takes the old permission bits, and a new file still gets NewMode less the umask. The writer still receives the remaining bytes on each call, and a negative result with EINTR is still repeated. The directory is still synced at the end with errors ignored. The signature does not change, so the call in the configuration code compiles and gets its bool as before.

Tests should pin down the links first: a dangling relative link stays a link and its target holds the data, a chain of two links ends at the last file, and a link to itself fails with ELOOP and remains. A name of 255 bytes should save and read back on a file system with that limit, and the directory should hold no extra file afterwards. For the failure paths, a writer that returns -1 with ENOSPC should leave ENOSPC in errno and the old contents in place. A writer that returns 0 should give EIO, and one that throws should leave no temporary file behind.

The retry is harder to test, because a local file system rarely refuses a rename for a short time. I would rely on the tests of RetryOnSharing itself for the repetition, and check here only that ordinary saves still succeed. <climits> is needed for NAME_MAX and PATH_MAX. <cstdlib> can go, since realpath and free are probably its only uses in this source, which a build will confirm.

@@ -3,12 +3,14 @@
  * '\' as separators. RetryOnSharing repeats an operation while errno shows an access or busy
  * error. TFile sends each open, seek, read and write through it with its own policy, and counts
  * positions and sizes in records of the size given at open. WriteFileAtomic writes a new temporary
- * file beside the target, syncs it and renames it over the target.
+ * file beside the target, syncs it and renames it over the target. It follows symbolic links first,
+ * even to a file that does not exist yet, repeats the rename on sharing errors, and leaves the cause
+ * of a failure in errno.
  */
 #include "support/files.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +29,72 @@
 
 long PosixWrite(int Fd, const void* Buf, std::size_t N) {
   return static_cast<long>(::write(Fd, Buf, N));
+}
+
+// Writes all Size bytes through Write, or through write() when none is given. On failure errno
+// holds the cause.
+bool WriteAll(int Fd, const void* Data, std::size_t Size, const TWriteFn& Write) {
+  const auto* P = static_cast<const unsigned char*>(Data);
+  std::size_t Put = 0;
+  while (Put < Size) {
+    // Cleared so that a writer which sets no errno is not judged by an older error.
+    errno = 0;
+    long N = Write ? Write(Fd, P + Put, Size - Put) : PosixWrite(Fd, P + Put, Size - Put);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    Put += static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Sets Path to the file that Target names once its symbolic links are followed. That file need not
+// exist, which is why realpath does not serve here.
+bool FollowLinks(const std::string& Target, std::string& Path) {
+  Path = Target;
+  for (int Hop = 0;; ++Hop) {
+    struct stat St {};
+    // A missing file ends the search too: it is the one to create.
+    if (::lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return true;
+    if (Hop == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string Link(PATH_MAX, '\0');
+    const ssize_t N = ::readlink(Path.c_str(), &Link[0], Link.size());
+    if (N < 0) return false;
+    Link.resize(static_cast<std::size_t>(N));
+    // A relative link counts from the directory that holds it. Only '/' separates here, as the
+    // system sees it; without one, npos + 1 is 0 and nothing is put in front.
+    if (Link[0] != '/') Link.insert(0, Path.substr(0, Path.rfind('/') + 1));
+    Path = Link;
+  }
+}
+
+// Random characters at the end of a temporary name.
+constexpr int TempDigits = 8;
+
+// The start of a temporary name, ".<Base>.", in Dir. A long Base is cut so that the name still fits
+// the file system's limit once CreateTemp has added its digits.
+std::string TempPrefix(const std::string& Dir, std::string Base) {
+  long Limit = ::pathconf(Dir.empty() ? "." : Dir.c_str(), _PC_NAME_MAX);
+  // Negative means an error or no fixed limit.
+  if (Limit < 0) Limit = NAME_MAX;
+  const std::size_t Max = static_cast<std::size_t>(Limit);
+  // The two dots and the digits.
+  constexpr std::size_t Extra = 2 + TempDigits;
+  std::size_t Keep = Max > Extra ? Max - Extra : 0;
+  if (Base.size() > Keep) {
+    // Step back to the start of a UTF-8 character; some file systems refuse a broken one.
+    while (Keep > 0 && (static_cast<unsigned char>(Base[Keep]) & 0xC0) == 0x80) --Keep;
+    Base.resize(Keep);
+  }
+  return Dir + "." + Base + ".";
 }
 
 // Creates a file of a new name starting with Prefix. open() takes the umask
@@ -43,13 +111,56 @@
       R = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
           (static_cast<uint64_t>(::getpid()) << 40) ^ static_cast<uint64_t>(Try);
     Name = Prefix;
-    // Eight base-36 digits, taken from the low end of R first.
-    for (int I = 0; I < 8; ++I, R /= 36) Name += Digits[R % 36];
+    // Base-36 digits, taken from the low end of R first.
+    for (int I = 0; I < TempDigits; ++I, R /= 36) Name += Digits[R % 36];
     const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
 }
+
+// The temporary file of one save. Unless Commit has put it in place, the destructor closes and
+// removes it, and keeps errno as the failing step left it.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  ~TTempFile() {
+    const int Err = errno;
+    if (Fd >= 0) ::close(Fd);
+    if (!Name.empty()) ::unlink(Name.c_str());
+    errno = Err;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Makes the file in Dir, the target's own directory, so that the rename stays within one file
+  // system.
+  bool Create(const std::string& Dir, const std::string& Base, mode_t Mode) {
+    Fd = CreateTemp(TempPrefix(Dir, Base), Mode, Name);
+    // The last name tried may be somebody else's file, which must not be removed.
+    if (Fd < 0) Name.clear();
+    return Fd >= 0;
+  }
+
+  // Syncs the contents to disk, then gives the file the name Path.
+  bool Commit(const std::string& Path) {
+    if (::fsync(Fd) != 0) return false;
+    // The descriptor is gone even when close reports an error.
+    const int Done = Fd;
+    Fd = -1;
+    if (::close(Done) != 0) return false;
+    // Another process may hold the target for a moment.
+    if (!RetryOnSharing([&] { return ::rename(Name.c_str(), Path.c_str()) == 0; })) return false;
+    Name.clear();
+    return true;
+  }
+
+  int Handle() const { return Fd; }
+
+ private:
+  int Fd = -1;
+  std::string Name;  // empty when there is no file to remove
+};
 }  // namespace
 
 std::string AddSlash(const std::string& Path) {
@@ -239,52 +350,25 @@
 
 bool WriteFileAtomic(const std::string& Target, const void* Data, std::size_t Size, const TWriteFn& Write,
                      mode_t NewMode) {
-  if (Target.empty()) return false;
-  // Replace what a symbolic link points at, not the link itself.
-  std::string Path = Target;
-  struct stat Link {};
-  // lstat sees the link itself and realpath gives its final target, so the link stays and the file
-  // it names is replaced.
-  if (::lstat(Target.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
-    char* Real = ::realpath(Target.c_str(), nullptr);
-    if (Real) {
-      Path = Real;
-      std::free(Real);
-    }
-  }
+  if (Target.empty()) {
+    // As open() reports an empty name.
+    errno = ENOENT;
+    return false;
+  }
+  // Replace or create what a symbolic link points at, not the link itself.
+  std::string Path;
+  if (!FollowLinks(Target, Path)) return false;
   std::string Dir = JustPath(Path);
   struct stat Old {};
   const bool Replacing = ::stat(Path.c_str(), &Old) == 0;
   // A replacement stays private until it carries the old file's bits.
-  std::string Tmp;
-  // The temporary name ".<name>." plus eight characters lies in the same directory, so the rename
-  // stays within one file system.
-  int Fd = CreateTemp(Dir + "." + JustFileName(Path) + ".", Replacing ? 0600 : NewMode, Tmp);
-  if (Fd < 0) return false;
+  TTempFile Tmp;
+  if (!Tmp.Create(Dir, JustFileName(Path), Replacing ? 0600 : NewMode)) return false;
+  // From here on, any failure removes the temporary file and leaves the target as it was.
   // Copies the old file's permission bits, including the setuid, setgid and sticky bits.
-  bool Ok = !Replacing || ::fchmod(Fd, Old.st_mode & 07777) == 0;
-
-  const auto* P = static_cast<const unsigned char*>(Data);
-  std::size_t Put = 0;
-  while (Ok && Put < Size) {
-    // A given writer takes the place of write(); a result interrupted by EINTR is retried.
-    long N = Write ? Write(Fd, P + Put, Size - Put) : PosixWrite(Fd, P + Put, Size - Put);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      Ok = false;
-      break;
-    }
-    Put += static_cast<std::size_t>(N);
-  }
-  // The contents are synced to disk before the file takes the target's name.
-  if (Ok) Ok = ::fsync(Fd) == 0;
-  if (::close(Fd) != 0) Ok = false;
-  if (Ok) Ok = ::rename(Tmp.c_str(), Path.c_str()) == 0;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!Ok) {
-    ::unlink(Tmp.c_str());
-    return false;
-  }
+  if (Replacing && ::fchmod(Tmp.Handle(), Old.st_mode & 07777) != 0) return false;
+  if (!WriteAll(Tmp.Handle(), Data, Size, Write)) return false;
+  if (!Tmp.Commit(Path)) return false;
   // Make the rename itself durable.
   int DirFd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the directory records the renamed entry; a failure here is ignored, and the call still
